The print tests put the board on paper only as a fresh scatter leaves it, so they say little about which piece ends up on top where pieces overlap. They also never print the finished figure. Please cover a board whose pieces lie over one another and a solved puzzle, each on an upright page, on a wide page and as a PDF. Please also check that scrolling or enlarging the window leaves the printed page unchanged. The checks on the scattered board must stay as strict as they are, because players mostly print during play or when they finish.

The fixture scrolls the window at the end of SetUp, and the tests that follow print whatever is on the board at that moment. The page test fills a blank QImage, calls PrintOn and hands the result to ExpectPageShowsPuzzle. In this sequence nothing touches the board between the scatter and the printout. The empty page is the only other board state among the lines I am working on.

That leaves a gap in what PrintOn promises, which is the puzzle as it lies. PieceSet's ScatterToFit tries to place the groups so that no two pieces meet, so on a scattered board the painting order hardly matters. If a printout drew the front group first instead of last, a page of separate pieces could look exactly the same. The order becomes visible only where one piece covers another.

The solved puzzle is the other board worth printing, because it is what a player has at the end. There is one group, the extent is that of the finished figure, and neighbouring pieces touch along their sides. The scaling and centring therefore start from a different rectangle than after a scatter, and a mistake in either would displace the boundaries between the pieces.

To get an overlapping board I could simulate mouse drags, but then the test would depend on gesture handling and on where a drop may join two groups. The record already offers a steadier route: Save gives the whole game as data and OpenGame puts such a game on the board. PileUp therefore saves the game, changes only the positions in the state on the board, and opens it again. OpenGame refuses a game that it cannot put on the board, so PileUp asserts its result.

PileUp moves each group to a quarter of its distance from the middle of the visible window. Suppose the middle is at logical x 450. With the model origin at logical x 460, that is model x -10. A group whose position has x 190 is 200 units away and lands at -10 + 200 / 4, which is 40. Two groups 160 units apart end up 40 apart, which is probably well under the width of a piece. Using the window's middle also keeps the pile where OpenGame should have little reason to move it.

I do not want to rely on that estimate alone. Before the pile is printed, the test takes the points that GrabPoints finds in the front group and asks a ModelPicture without group 0 what would show there. At least one of those points must have another piece beneath it. Otherwise the test stops, because the page could not tell a right painting order from a wrong one. A silent pass on a board without overlaps would be worse than a failure.

The harder question is how strictly to compare the page on these boards. ExpectPageShowsPuzzle skips samples near an edge by asking ClearOfEdges, which looks at whole logical points. When two edges cross at a sharp angle, they leave a sliver that can be narrower than one unit and slip between those points. A page several times larger than the logical plane can have a sample pixel inside such a sliver. The drawn corners are also truncated to whole units, which can shift a sliver or create one.

With the present ASSERT_EQ, one such pixel ends the whole comparison. If the sample at 700,1400 fell in a sliver, the check would stop there and the remaining rows would go unexamined, although the painting order may be right everywhere. On a pile with many crossing edges I consider that likely enough to matter. I would rather not pick a seed until the failure happens to disappear.

I therefore count the differing samples and compare the count with a share of all the samples checked. The share defaults to 0, so existing calls still accept no difference at all: the same single pixel at 700,1400 gives a count of 1 against a limit of 0, and the test fails. For the pile and the solved figure the share is 0.002. With 20000 samples checked, that allows 40 differing ones. A wrong painting order would probably spoil whole overlapping areas and far exceed that.

Increasing the radius passed to ClearOfEdges would be the other option. It would weaken the scattered board too, since the same function serves it, and a very narrow sliver could still escape the larger square of points. A counted allowance, used only where pieces cross or touch, states the compromise openly. The two lower bounds of 1000 piece samples and 1000 paper samples stay, so a page with almost nothing to compare still fails.

The failure message needs some care, because counting loses what ASSERT_EQ printed. I keep a testing::Message that records the first differing sample with its coordinates, the colour shown and the colour expected. The comparison now runs to the end of the page, so the count also tells whether a failure is one stray pixel or a large misplaced area. The colours appear as plain numbers, as they did before.

Both new boards go through the same three printouts: 1500 by 2100 pixels, 2100 by 1500 pixels, and a PDF at 1200 dpi read back at 100. The PDF deserves its own pass because PiecePainter draws each piece there as a single shape, whereas on an image it fills triangles. Overlaps and shared sides should therefore be checked on both routes. Filling a blank page moves into PrintToPage, which the existing page test and the empty view test now use as well. The empty page keeps its size of 400 by 300.

Independence from the window is currently tested only indirectly, through the one scroll position set in SetUp. The new test prints once from there, scrolls to 0 in both directions, prints again, then enlarges the viewport to 1000 by 850 and prints a third time. All three images must be equal. I enlarge rather than shrink because a smaller window may bring groups back into reach, and the board itself would then have changed. A viewport of 1000 by 850 is also larger than the 960 by 800 surface, so that case is included.

These tests should pin down three things: which piece is on top of a pile, where the pieces of the solved figure lie on the page, and that the window has no influence on the printout. I leave out the tight check that ink reaches the page border for the two new boards. A sharp corner at the extreme edge may produce its first pixel a little further in, and the comparison with the model already constrains scale and centring. OnSolve probably also shows a congratulation, but the fixture's recording services take that without waiting.

@@ -56,6 +56,30 @@
     Generate(kSeed);
     view->horizontalScrollBar()->setValue(200);
     view->verticalScrollBar()->setValue(150);
+  }
+
+  // Prints on a blank page of size pixels.
+  QImage PrintToPage(QSize size) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(kPaper);
+    view->PrintOn(page);
+    return page;
+  }
+
+  // Draws the groups together to a quarter of their distances from the middle of the
+  // window, so that they lie over one another.
+  void PileUp() {
+    wendrel::SavedGame game = view->Game().Save(ViewUnderTest::Now());
+    ASSERT_LT(game.current, game.states.size());
+    const QPoint centre = VisibleLogical().center();
+    const wendrel::DPoint middle = wendrel::ToModel(centre.x(), centre.y());
+    wendrel::GroupTable& table = game.states[game.current].groups;
+    for (int g = 0; g < table.count; ++g) {
+      wendrel::DPoint& position = table.groups[g].position;
+      position.x = middle.x + (position.x - middle.x) / 4;
+      position.y = middle.y + (position.y - middle.y) / 4;
+    }
+    ASSERT_TRUE(view->OpenGame(game));
   }
 
   // Prints to a PDF at the given resolution and orientation, and renders the file back
@@ -89,13 +113,15 @@
 
   // Checks every seventh pixel of page against the model: where the puzzle's extent,
   // scaled to fit area in proportion and centred, puts a logical point clear of
-  // edges, the page shows that point's top piece in its colour, or paper.
-  void ExpectPageShowsPuzzle(const QImage& page, const QRectF& area) const {
+  // edges, the page shows that point's top piece in its colour, or paper. At most
+  // strayShare of the pixels checked may differ.
+  void ExpectPageShowsPuzzle(const QImage& page, const QRectF& area, double strayShare = 0) const {
     const ModelPicture model(view->Pieces());
     const QRectF extent = PuzzleExtent(view->Pieces());
     const double scale = std::min(area.width() / extent.width(), area.height() / extent.height());
     const int radius = static_cast<int>(std::ceil(2 / scale)) + 1;
-    int pieces = 0, paper = 0;
+    int pieces = 0, paper = 0, stray = 0;
+    ::testing::Message firstStray;
     for (int y = 0; y < page.height(); y += 7) {
       for (int x = 0; x < page.width(); x += 7) {
         const QPointF at = extent.center() + (QPointF(x + 0.5, y + 0.5) - area.center()) / scale;
@@ -104,12 +130,32 @@
         if (!model.ClearOfEdges(logical, radius))
           continue;
         const std::optional<int> top = model.TopPieceAt(logical);
-        ASSERT_EQ(page.pixel(x, y) & 0xffffff, top ? PieceRgb(*top) : kPaper) << x << "," << y;
+        const QRgb shown = page.pixel(x, y) & 0xffffff;
+        const QRgb expected = top ? PieceRgb(*top) : kPaper;
+        if (shown != expected && stray++ == 0)
+          firstStray << x << "," << y << " shows " << shown << ", not " << expected;
         ++(top ? pieces : paper);
       }
     }
+    EXPECT_LE(stray, strayShare * (pieces + paper)) << firstStray;
     EXPECT_GT(pieces, 1000);
     EXPECT_GT(paper, 1000);
+  }
+
+  // Checks the board as it lies on an upright page, on a wide one and in a PDF. For boards
+  // whose pieces cross or touch: edges that meet at a sharp angle leave slivers narrower
+  // than a logical unit, which the model's whole points can miss and a page pixel can hit.
+  void ExpectPrintoutsShowPuzzle() {
+    constexpr double kStrayShare = 0.002;
+    for (const QSize size : {QSize(1500, 2100), QSize(2100, 1500)}) {
+      SCOPED_TRACE(size.width());
+      ExpectPageShowsPuzzle(PrintToPage(size), QRectF(QPointF(0, 0), size), kStrayShare);
+    }
+    SCOPED_TRACE("PDF");
+    QRectF printable;
+    const QImage page = PrintToPdf(1200, QPageLayout::Portrait, 100, printable);
+    ASSERT_FALSE(page.isNull());
+    ExpectPageShowsPuzzle(page, printable, kStrayShare);
   }
 
   QTemporaryDir scratch;
@@ -123,10 +169,7 @@
   const QRectF extent = PuzzleExtent(view->Pieces());
   for (const QSize size : {QSize(1500, 2100), QSize(2100, 1500)}) {
     SCOPED_TRACE(size.width());
-    QImage page(size, QImage::Format_RGB32);
-    page.fill(kPaper);
-
-    view->PrintOn(page);
+    const QImage page = PrintToPage(size);
 
     ExpectPageShowsPuzzle(page, QRectF(QPointF(0, 0), size));
 
@@ -183,12 +226,42 @@
   ExpectPageShowsPuzzle(page, printable);
 }
 
+// Where pieces lie over one another, the page shows the one that the screen has on top.
+TEST_F(PrintTest, APrintoutOfAPileShowsThePieceOnTop) {
+  ASSERT_NO_FATAL_FAILURE(PileUp());
+  // The front group covers another piece: else the order would not show on the page.
+  const std::vector<QPoint> front = GrabPoints(view->Pieces(), 0, VisibleLogical());
+  const ModelPicture behind(view->Pieces(), 0);
+  ASSERT_TRUE(std::any_of(front.begin(), front.end(),
+                          [&](QPoint p) { return behind.TopPieceAt(p).has_value(); }));
+
+  ExpectPrintoutsShowPuzzle();
+}
+
+TEST_F(PrintTest, APrintoutOfTheSolvedPuzzleShowsTheFinishedFigure) {
+  view->OnSolve();
+  ASSERT_TRUE(view->Game().Solved());
+
+  ExpectPrintoutsShowPuzzle();
+}
+
+// The window only grows here: one that shrinks may bring groups back into reach, and
+// then the board itself is another.
+TEST_F(PrintTest, APrintoutIsTheSameWhateverTheWindowShows) {
+  const QSize size(1500, 2100);
+  const QImage first = PrintToPage(size);
+
+  view->horizontalScrollBar()->setValue(0);
+  view->verticalScrollBar()->setValue(0);
+  EXPECT_TRUE(PrintToPage(size) == first) << "after scrolling";
+
+  ResizeViewport(QSize(1000, 850));
+  EXPECT_TRUE(PrintToPage(size) == first) << "after enlarging the window";
+}
+
 TEST_F(PrintTest, AnEmptyViewPrintsAnEmptyPage) {
   ShowView(QSize(500, 400));
-  QImage image(400, 300, QImage::Format_RGB32);
-  image.fill(kPaper);
-  view->PrintOn(image);
-  EXPECT_TRUE(InkBox(image).isNull());
+  EXPECT_TRUE(InkBox(PrintToPage(QSize(400, 300))).isNull());
 
   QRectF printable;
   const QImage page = PrintToPdf(1200, QPageLayout::Portrait, 50, printable);
